In PlotItemTable::generate, the found and not-found cases each register a notice and set the series caption separately, so the two rules can drift apart. State each step once per series, keeping today's notices, captions and points the same for both cases.

For each series, generate looks up the ID in the table list and then splits into two branches. Both branches call interestedIn and then setName on the same series, differing only in the argument. The only real difference in work is setPoints, which runs just when a table is found. A reader has to compare the branches to see this, and anyone who changes how the caption is set has to remember to do it twice.

I look the table up into a local pointer, then make one interestedIn call and one setName call whose arguments depend on whether that pointer is null. Only setPoints stays under a condition. I considered setting the fallback caption first and overwriting it when a table exists, but AttSeries emits changed() on every change, so a found table could cause two caption changes where there is one today. ITable documents its notice as the list's code, which suggests always using the list's notice. I still ask the table when there is one, because the interface keeps a separate getNotice on it and the present code respects that.

Take a series with ID "wave" whose table has the label "Wave height". The present lines watch the table's notice, set the caption to "Wave height" and pass getAll to setPoints; the new lines do the same in the same order. For a series with ID "late" and no such table, both versions watch the list's notice, set the caption to "late" and never call setPoints. A found table with an empty label still gives an empty name, since the choice depends on the pointer and not on the label's text.

Nothing else has to change, because the lookup still happens once per series and the signature is untouched. The existing comment explains why the fallbacks exist, so I keep its content beside the calls it now describes. A test should pin down the sequence where a table is found, disappears and is generated again: the caption must return to the ID, and the item must remain interested in the list's notice so that it picks the table up if it comes back.

@@ -111,16 +111,14 @@
         return;
     for (int i = 0; i < chart->getSeriesCount(); ++i) {
         const QString id = chart->getSeriesId(i);
-        if (const kelvor::ITable* table = list->lookupWithName(id)) {
-            interestedIn(table->getNotice());
-            chart->getSeries(i)->setName(table->getLabel());
+        const kelvor::ITable* table = list->lookupWithName(id);
+        // With no table to watch, interest goes to the list instead.
+        interestedIn(table ? table->getNotice() : list->getNotice());
+        // Without a table the caption returns to the ID, so that a label from an earlier run does
+        // not linger.
+        chart->getSeries(i)->setName(table ? table->getLabel() : id);
+        if (table)
             chart->setPoints(i, table->getAll(), {});
-        } else {
-            // With no table to watch, interest goes to the list instead. The caption returns to
-            // the ID so that a label from an earlier run does not linger.
-            interestedIn(list->getNotice());
-            chart->getSeries(i)->setName(id);
-        }
     }
 }
 
